The Raman window benchmark names its targets, 5 ms per frame and 30 % of one core, but a run never says whether it met them. For the frame cost it reports a median, which hides occasional slow frames. The live runs at 50 frames per second report CPU time and frames sent, but nothing about how often the plot is painted or how long the newest frame waits for a paint. Please have each run report a verdict against its target, the frame cost also show its slow tail, and the live runs show painting rate and delay. Benchmark names and existing figures must stay the same.

The header comment states two targets, at most 5 ms per frame and at most 30 % of one core, and nothing in the reported figures refers to them. Whoever runs the benchmark has to remember both numbers, pick the right counter and compare by hand. A target that lives only in a comment is easy to miss when a change makes the window slower, so I want the output itself to carry the verdict.

The frame-cost runs collect one duration per iteration in `times` and then reduce all of them to `median_ms`. The median is a good typical value, but it discards exactly what a user notices as a stutter. Take 30 frames of which 27 cost 3 ms and 3 cost 12 ms. The present `median` picks the element at index 15 of the sorted values and reports 3 ms, which looks comfortably inside the target although one frame in ten is far outside it.

The live runs have a different gap. They report `gui_cpu_pct`, `frames`, `cpu_ms_per_frame` and `cpu_pct_at_50fps`, and `frames` counts what the timer sent, not what reached the screen. The window limits its painting with `REDRAW_INTERVAL_MS`, which is 25 ms, so at one frame every 20 ms some frames are replaced before they are painted. If the window stopped painting altogether, the CPU figures would improve and the run would look better than before.

I therefore need to observe the paints themselves. The plot is a `QCustomPlot`, so a replot signal is one candidate, but the plot can also repaint its live layer alone, and I would have to check whether that path emits the signal. A paint event reaches the widget however the drawing was prepared. An event filter on the widget returned by `plot()` sees those events without any change to the window, so I put the counting in a small `QObject` subclass, `PaintWatch`. It needs no signals or slots of its own, hence no `Q_OBJECT` and no extra build step.

The filter counts every paint event, but it measures a delay only for the first paint after a frame. `frame_arrives` stores the time just before `frame_ready` is emitted, and a later frame overwrites that time. If frames arrive at 0, 20 and 40 ms and the plot is painted at 25 and 50 ms, the delays are 5 and 10 ms and the longest gap between the two new pictures is 25 ms. Three frames were sent and two were painted. The present counters would say only that there were three frames.

Overwriting the time is deliberate. Measuring from the oldest unpainted frame would charge the window for frames it skips on purpose, while the useful question is how old the picture is when it appears. The delay ends when the paint event reaches the filter, which is before the widget handles it, so the final transfer to the window is not part of it. A paint event that has nothing to do with the new data could end a delay too early. In an offscreen window without user input that is probably rare, and the total in `paints` next to `frames_painted` would reveal it.

For the tail I generalise the median into `quantile`. The index is the share times the size, capped at the last element. With 0.5 it is half the size rounded down, the same index as now, so `median_ms` keeps its meaning. With 1.0 the cap gives the largest value. In the example of 30 frames the 0.95 quantile picks index 28 and reports 12 ms, so the run is labelled as over target while the median still says 3 ms.

I base the frame verdict on the 95th percentile rather than on the median or the maximum. The median would accept the example above, and the maximum would fail a run because the operating system interrupted it once. With 29 frames at 3 ms and a single one at 12 ms, index 28 is still 3 ms, so the verdict is positive, and `max_ms` shows the outlier for anyone who wants to look into it.

The live verdict uses `cpu_pct_at_50fps` and not `gui_cpu_pct`. The existing comment already explains that the former does not depend on how much of the machine the run received. If only 75 frames get through in 3 s and use 0.6 s of CPU time, `gui_cpu_pct` is about 20 and looks fine, while the figure scaled to 50 frames per second is 40 and misses the target of 30. With all 150 frames for the same 0.6 s, the scaled figure is 20 and the target is met.

There is one case where no comparison is honest, namely when no frame is painted during the live run. The CPU figure is then low for the wrong reason, so the label says "no frame painted" instead of giving a verdict. `report_paints` also leaves out the delay counters in that case, because a delay of 0 would read as an immediate paint and because `quantile` must not be given an empty vector. The longest gap needs two painted frames, so it is reported only from the second one on.

I choose a label over `SkipWithError` for a missed target. These runs depend on the machine and the build type, and a debug build on a slow laptop should still print its figures. An error would turn a measurement tool into a failing check, which is a separate decision. The label names the counter it rests on, so a reader does not have to guess which figure was judged.

The frame-cost runs get `paints_per_frame` from the same watcher. Their premise is that `flush_redraw` paints the frame at once, and the counter makes that premise checkable. If `flush_redraw` only queued the final paint event, the value would fall towards 0 and the reader would know that the measured time lacks this part. The watcher gets no arrival times there, because `times` already holds the cost.

The measurement should hardly disturb what it measures. Per frame it reads the clock once more, and per paint it does a comparison, another clock read and an append to a vector, which is small next to drawing a curve of 2048 points. In the live run the watcher is created inside the iteration, after the earlier redraw has been flushed, so setup is mostly kept out of its counts. A `QObject` removes itself as an event filter when it is destroyed, so no cleanup is needed before the window goes away.

The registered benchmark names and the existing counters stay, so stored results remain comparable and only gain columns and a label. The wall time of the live run is now read once and shared between `gui_cpu_pct` and the painting rate. There is no test to add beside a benchmark, but a first run should be checked for three things: `frames_painted` is not above `frames`, `paints_per_s` stays near or below the 40 that an interval of 25 ms allows, and `median_ms` never exceeds `p95_ms`.

@@ -2,17 +2,21 @@
 // converted channel and painting it at once in an offscreen window, as if
 // every frame were painted), alone and with two library overlays; and the
 // GUI thread's CPU time while frames arrive at 50 per second, where the
-// window paints at most once per REDRAW_INTERVAL_MS (targets: ≤ 5 ms per
-// frame, ≤ 30 % of one core).
+// window paints at most once per REDRAW_INTERVAL_MS. The live runs also count
+// the plot's paints and time how long the newest frame waits for one. The
+// label of a run says whether it met its target: ≤ 5 ms per frame for 95 % of
+// the frames, ≤ 30 % of one core at 50 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +25,8 @@
 #include <time.h>
 #endif
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "manager/app_manager.h"
@@ -31,6 +37,17 @@
 #include "raman_window.h"
 
 namespace {
+
+// What a run is judged by: the time to take and paint one frame, and the GUI
+// thread's share of one core at 50 frames per second.
+constexpr double FRAME_TARGET_MS = 5.0;
+constexpr double CPU_TARGET_PCT = 30.0;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 QApplication& app() {
   return blbench::offscreen_app();
@@ -88,6 +105,43 @@
   }
 };
 
+// Watches the plot's paint events. The first paint after one or more frames
+// shows the newest of them: its delay runs from that frame's arrival to the
+// paint event.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* plot) { plot->installEventFilter(this); }
+
+  // To be called right before a frame goes to the window.
+  void frame_arrives() { newest_ = Clock::now(); }
+
+  int paints() const { return paints_; }
+  const std::vector<double>& delays_ms() const { return delays_ms_; }
+  double longest_gap_ms() const { return longest_gap_ms_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      if (newest_) {
+        const auto now = Clock::now();
+        delays_ms_.push_back(ms_between(*newest_, now));
+        if (shown_) longest_gap_ms_ = std::max(longest_gap_ms_, ms_between(*shown_, now));
+        shown_ = now;
+        newest_.reset();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int paints_ = 0;
+  std::optional<Clock::time_point> newest_;  // arrival of the newest frame not painted yet
+  std::optional<Clock::time_point> shown_;   // the last paint that showed a new frame
+  std::vector<double> delays_ms_;
+  double longest_gap_ms_ = 0.0;
+};
+
 // CPU seconds of the calling thread (the GUI thread here), where the
 // platform offers a per-thread clock; else of the process.
 double thread_cpu_seconds() {
@@ -107,9 +161,30 @@
   }
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The value at the share `q` (0 to 1) of the sorted values: 0.5 gives the
+// median, 1 the largest. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// Labels the run with the verdict and the counter it rests on.
+void judge(benchmark::State& state, const std::string& counter, double value, double target) {
+  state.SetLabel(counter + (value <= target ? " within target" : " over target"));
+}
+
+// What the user sees of a live run: how often the plot is painted, how long
+// the newest frame waits for it and the longest time without a new picture.
+void report_paints(benchmark::State& state, const PaintWatch& watch, double wall_s) {
+  const std::vector<double>& delays = watch.delays_ms();
+  state.counters["paints"] = watch.paints();
+  state.counters["paints_per_s"] = watch.paints() / wall_s;
+  state.counters["frames_painted"] = double(delays.size());
+  if (delays.empty()) return;  // a delay of 0 would read as "at once"
+  state.counters["delay_median_ms"] = quantile(delays, 0.5);
+  state.counters["delay_max_ms"] = quantile(delays, 1.0);
+  if (delays.size() > 1) state.counters["gap_max_ms"] = watch.longest_gap_ms();
 }
 
 void frame_cost(benchmark::State& state, int overlays) {
@@ -117,16 +192,24 @@
   Bench b(overlays);
   overlay_all(*b.w);
   b.w->flush_redraw();
+  PaintWatch watch(b.w->plot());
   std::vector<double> times;
   size_t k = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     b.w->_on_frame_ready(b.frames[k++ % b.frames.size()]);
     b.w->flush_redraw();  // the paint the timer would do
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+    times.push_back(ms_between(t0, Clock::now()));
+  }
+  const double p95 = quantile(times, 0.95);
   state.counters["graphs"] = b.w->plot()->graphCount();
-  state.counters["median_ms"] = median(times);
+  state.counters["median_ms"] = quantile(times, 0.5);
+  state.counters["p95_ms"] = p95;
+  state.counters["max_ms"] = quantile(times, 1.0);
+  // Near 0 if the paint event were left to the event loop: the times would
+  // then lack it.
+  state.counters["paints_per_frame"] = double(watch.paints()) / double(times.size());
+  judge(state, "p95_ms", p95, FRAME_TARGET_MS);
 }
 
 void BM_RamanWindowFrame(benchmark::State& state) {
@@ -141,7 +224,7 @@
 
 // Frames delivered at 50 per second through the manager's frame_ready (as the
 // queued signal arrives), for 3 s; the event loop paints as it would. The
-// CPU time is the GUI thread's own.
+// CPU time is the GUI thread's own; the paints are those the plot receives.
 void live_50hz(benchmark::State& state, int overlays) {
   app();
   Bench b(overlays);
@@ -151,8 +234,11 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     size_t k = 0;
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { emit b.manager.frame_ready(b.frames[k++ % b.frames.size()]); });
+    PaintWatch watch(b.w->plot());
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      watch.frame_arrives();
+      emit b.manager.frame_ready(b.frames[k++ % b.frames.size()]);
+    });
     // A real event loop that sleeps between events: processEvents with a
     // time limit never waits and would measure its own spinning.
     QEventLoop loop;
@@ -164,12 +250,21 @@
     loop.exec();
     timer.stop();
     const double cpu_s = thread_cpu_seconds() - c0;
-    state.counters["gui_cpu_pct"] = 100.0 * cpu_s / (wall.elapsed() / 1000.0);
+    const double wall_s = wall.elapsed() / 1000.0;
+    state.counters["gui_cpu_pct"] = 100.0 * cpu_s / wall_s;
     state.counters["frames"] = double(k);
     // Independent of how much of the machine the run got: the CPU time per
     // frame, and what it comes to at 50 frames per second.
     state.counters["cpu_ms_per_frame"] = k ? 1000.0 * cpu_s / double(k) : 0.0;
-    state.counters["cpu_pct_at_50fps"] = k ? 100.0 * 50.0 * cpu_s / double(k) : 0.0;
+    const double pct_at_50fps = k ? 100.0 * 50.0 * cpu_s / double(k) : 0.0;
+    state.counters["cpu_pct_at_50fps"] = pct_at_50fps;
+    report_paints(state, watch, wall_s);
+    // A window that paints nothing is cheap, but meets no target.
+    if (watch.delays_ms().empty()) {
+      state.SetLabel("no frame painted");
+    } else {
+      judge(state, "cpu_pct_at_50fps", pct_at_50fps, CPU_TARGET_PCT);
+    }
   }
 }
 
